Automatic row heights follow the font size alone. A wrapped cell whose text has line breaks, such as "Rent", "Water" and "Power" on three lines, still gets a row one line high, so the lower lines have no room unless the user sets the height by hand. A row without a height of its own should be tall enough for the line breaks in its wrapped cells, up to the 1000 pixels a set height may have, and should follow when the text or a formula's result changes. Rows whose wrapped cells have no line breaks keep their present height.

When a row has no explicit height, rowHeight scans the row's cells, keeps the largest fontSize in points and passes that single number to rowHeightForFont. The result is raised to defaultRowHeight if necessary and stored in m_autoHeights. Neither the wrap flag nor the cell's text takes part, so a cell with three lines asks for exactly as much room as a cell with one.

Take a 10 point wrapped cell holding "Rent\nWater\nPower" in a row with the usual default height of 20. Today points is 10, rowHeightForFont gives ceil(16) + 2 = 18, and the row ends up 20 pixels high. Three lines at a pitch of 1.6 pixels per point need ceil(48) + 2 = 50 pixels, which is what the row gets under the new code. With only one break in the text, the height is ceil(32) + 2 = 34.

Tracking the largest font and the largest line count separately would be wrong, because the two can come from different cells. Suppose a row has an unwrapped 24 point title and a 10 point wrapped note of three lines. Multiplying the maxima gives 118 pixels, although the title needs 41 and the note 50. I therefore compute a height for each cell and keep the largest, which is 50 here. If the note has two lines, it needs 34 and the title decides with 41.

For cells of one line this gives the same answer as before. rowHeightForFont never decreases as the font grows, so the largest of the single heights equals the height of the largest font. The default height becomes the starting value of the maximum, and a font size that is not above zero still contributes nothing. rowHeightForFont keeps its signature and its result, since other code may call it; only the factor 1.6 gets a name, so that the calculation for several lines uses the same pitch.

I count lines only when the format has wrap set and the cell's value is text. Without wrap a cell is meant to stay on one line, and numbers, logical values and errors have no breaks. The count is the number of '\n' characters plus one, so "\r\n" counts once and a trailing break reserves an empty line. I read the cell's value rather than its stored text, because a formula such as =A1 can return text with breaks while its own text field is empty. I leave out wrapping caused by a narrow column: it depends on measured glyph widths, and the model works from point sizes without any font metrics.

A long pasted text could ask for an absurd height. One hundred lines at 10 points come to 1602 pixels, while setRowHeight caps a user's height at 1000. I give that limit a name and apply it to the multi-line height as well, so this row becomes 1000. The comparison is done in double before the conversion to int, so a huge line count cannot overflow. A single line in a very large font is not capped today, and I keep that: the result for several lines is never less than the result for one.

The cache needs the most care. Until now content had no influence on the height through line breaks, so it was enough for setFormatIndex to drop the row's entry when a format changes. Once breaks count, setContent has to drop it too, or a row that has already been measured would keep its old height after the user types a second line. It does this at the point where the new text and expression are stored. Clearing the content of a wrapped cell goes the same way, so the row can shrink again.

Formula results change without any call to setContent on the formula's own cell. If B2 is a wrapped =A1 and A1 gains a break, only recalculate touches B2. The loop there therefore drops the cached height of the formula's row before it stores either the circular error or a new value. A formula that reads another sheet probably reaches the same loop when that sheet changes, so it should need nothing separate.

Both places check the wrap flag first. Clearing the whole cache on every recalculation would be simpler, but each edit would then make the view measure rows again for sheets that wrap nothing. With the check, a large recalculation discards only rows that have a wrapped formula. Switching wrap on or off is already covered, since setFormatIndex drops the entry for any change of format; I only extend its comment to give this second reason.

Tests should pin 50 for the three-line example, 20 for the same text without wrap, 50 for the mixed row and 1000 for one hundred lines. They should also call rowHeight before and after a change to the text, and before and after a change to a cell that a wrapped formula reads, because only a height that is already cached exposes a missing erase. An explicit height must still win over any number of breaks. The BIFF export takes its row heights from rowHeight, so exported sheets get the taller rows as well.

@@ -26,10 +26,31 @@
                       f.color, f.hAlign, f.vAlign, f.wrap, f.numberFormat, f.locked, f.hidden);
 }
 
+// Pixels from one line of text to the next, per point of font size.
+static constexpr double kLinePitch = 1.6;
+// The tallest a row can be set, and the tallest it grows by itself to fit line breaks.
+static constexpr int kMaxRowHeight = 1000;
+
 // 1.6 line pitch per point plus two pixels, rounded up: 10 pt gives ceil(16) + 2 = 18, 11 pt gives
 // ceil(17.6) + 2 = 20.
 int rowHeightForFont(double points) {
-    return int(std::ceil(points * 1.6)) + 2;
+    return int(std::ceil(points * kLinePitch)) + 2;
+}
+
+// The lines a cell's text takes through its own line breaks. Only wrapped text has more than one;
+// the value is read rather than the cell's text, so that a formula's result counts too.
+static int lineCount(const Cell& c, const CellFormat& f) {
+    if (!f.wrap || !c.value.isText()) return 1;
+    return int(c.value.text.count(u'\n')) + 1;
+}
+
+// The height that fits a number of lines: three lines of 10 pt give ceil(48) + 2 = 50. More than
+// one line grows a row to kMaxRowHeight at most, but never below what a single line needs.
+static int rowHeightForLines(double points, int lines) {
+    const int single = rowHeightForFont(points);
+    if (lines <= 1) return single;
+    const double all = std::ceil(points * kLinePitch * lines) + 2;
+    return qMax(single, int(qMin(all, double(kMaxRowHeight))));
 }
 
 SheetModel::SheetModel() {
@@ -196,6 +217,8 @@
     c.number = number;
     c.text = text;
     c.expr = std::move(expr);
+    // Line breaks coming or going in a wrapped cell change the height that fits its row.
+    if (m_formats[size_t(c.format)].wrap) m_autoHeights.erase(row);
     switch (kind) {
     case Cell::Blank: c.value = Value(); break;
     case Cell::Number: c.value = Value::makeNumber(number); break;
@@ -471,8 +494,8 @@
 }
 
 // Out-of-range indices are ignored. Giving a cell without an entry the default format creates no
-// entry. The row's cached automatic height is dropped because the new format's font size may
-// change it.
+// entry. The row's cached automatic height is dropped because the new format's font size or
+// wrapping may change it.
 void SheetModel::setFormatIndex(int row, int col, int index) {
     if (!validCell(row, col) || index < 0 || index >= int(m_formats.size())) return;
     const quint64 key = cellKey(row, col);
@@ -562,17 +585,19 @@
     return it == m_rowHeights.end() ? 0 : it->second;
 }
 
-// A row's own height wins. Otherwise the height comes from the largest font in the row's cells
-// through rowHeightForFont, never below the default, and is cached until a format or size change
-// clears it.
+// A row's own height wins. Otherwise the row fits the cell that needs the most room, by its font
+// and, when wrapped, its line breaks, and is never below the default. The result is cached until a
+// format or size change, or new content in a wrapped cell, clears it.
 int SheetModel::rowHeight(int row) const {
     if (int h = explicitRowHeight(row)) return h;
     auto cached = m_autoHeights.find(row);
     if (cached != m_autoHeights.end()) return cached->second;
-    double points = 0;
-    for (auto it = m_cells.lower_bound(cellKey(row, 1)); it != m_cells.end() && keyRow(it->first) == row; ++it)
-        points = qMax(points, m_formats[size_t(it->second.format)].fontSize);
-    const int h = qMax(m_view.defaultRowHeight, points > 0 ? rowHeightForFont(points) : 0);
+    int h = m_view.defaultRowHeight;
+    for (auto it = m_cells.lower_bound(cellKey(row, 1)); it != m_cells.end() && keyRow(it->first) == row; ++it) {
+        // Each cell is measured whole: the largest font and the most lines may be in different cells.
+        const CellFormat& f = m_formats[size_t(it->second.format)];
+        if (f.fontSize > 0) h = qMax(h, rowHeightForLines(f.fontSize, lineCount(it->second, f)));
+    }
     m_autoHeights.emplace(row, h);
     return h;
 }
@@ -581,7 +606,7 @@
 void SheetModel::setRowHeight(int row, int height) {
     if (row < 1 || row > kMaxRows) return;
     if (height <= 0) m_rowHeights.erase(row);
-    else m_rowHeights[row] = qMin(height, 1000);
+    else m_rowHeights[row] = qMin(height, kMaxRowHeight);
     changedLayout();
 }
 
@@ -844,6 +869,8 @@
                 m_circles.erase(key);
                 continue;
             }
+            // A wrapped formula's new result may have more or fewer lines than the last one.
+            if (m_formats[size_t(c->second.format)].wrap) m_autoHeights.erase(keyRow(key));
             if (circular) {
                 c->second.value = Value::makeError(ErrorCode::Circular);
                 m_circles[key] = circle;
